Blocks larger than the small heap's limit always belong to the host's allocator, yet malloc and calloc still take them through the small heap, and a sized delete ignores the size it is given. For large zeroed blocks this probably also means clearing memory that the host knows to be zero. Please make these requests cheap: large malloc, new and calloc calls, and deletes that state a large size, should cost little more than the host's own calls. Small blocks must still come from the small heap, and callers must get the same results as today.

These functions sit under every allocation the tool makes, so a needless step in them is paid for constantly. Today malloc runs EnsureInstalled and then calls vardelk::heap::Allocate, whatever the size. The small heap serves blocks up to kLargestSmall, which is 256 bytes, and its header says that larger blocks come from the fallback heap. For a large request, the detour through Allocate therefore ends in the host's allocator anyway. The size alone settles the question before any call is made.

Take malloc(4096). Under the present lines it tests installed, calls Allocate(4096), and Allocate then has to reach the host through the fallback's function pointer. With the size tested first, 4096 is greater than 256 and the call goes directly to __libc_malloc. For malloc(256) nothing changes in substance: 256 is not greater than kLargestSmall, so the request still passes EnsureInstalled and goes to Allocate. The comparison must be strict, because the limit itself is a small size.

calloc has the more interesting cost. The Fallback struct has members to allocate, release, resize and measure a block, but none that returns zeroed memory. AllocateZeroed therefore probably takes a plain block from the host and clears it by hand. The host's own calloc can do better, because it knows when a chunk is freshly mapped and so already zero. For calloc(1024, 1024), clearing by hand writes 1048576 bytes and touches every page of them, while __libc_calloc can usually return a block of that size without writing to it. That saves time and also keeps unused pages out of resident memory.

To choose the path in calloc I need the product of count and size, and that product can overflow. If I only compared a wrapped product with 256, a huge request could look small. I use __builtin_mul_overflow and treat an overflow like a large request, so __libc_calloc receives the original two arguments, rejects them and returns null. AllocateZeroed presumably returns null for such a pair as well, so the caller sees the same failure. A product of 256 or less, including zero, still goes to AllocateZeroed.

On the release side, free has only a pointer, so Release must work out whose block it is. The sized forms of operator delete know more, but today they leave the size parameter unnamed and call free. The language requires that size to match the one given to new, so a size above 256 proves that the block came from the host. Such a delete can call __libc_free directly. For example, delete with size 4096 skips Release, while delete with size 256 still goes through it.

The reverse conclusion does not hold, and the code must not draw it. A small size does not prove that the block lies in the small heap, because the header says that small requests also fall back once the region is full or could not be reserved. Small sized deletes therefore take the same path as unsized ones and leave the decision to Release. A null pointer with a large size is harmless, since the host's free ignores null just as free must.

Going to the host directly also means that a large block can now exist before Install has run. I want free to be right in that state without relying on how Release behaves before the small heap has handed out anything. While installed is false, no block can have come from the small heap, because every path into it goes through EnsureInstalled first. So when installed is false, free passes the block to __libc_free, and otherwise it calls Release. This costs the same single test as EnsureInstalled does now, and freeing a block no longer triggers the installation.

I put the allocation and release paths into inline helpers with internal linkage and use them from malloc and free as well as from the plain forms of new and delete. The comment above the operators says they go straight to the heap, but in fact they call malloc and free, which have external linkage. With shared helpers, the compiler can easily fold the size test into each operator, and the two families cannot drift apart. The comment needs new wording, because a large request to new no longer passes through the small heap.

I considered adding a zeroing member to Fallback, which would let AllocateZeroed use the host's calloc. That would change an interface that other code may fill in, and large requests would still make the detour. I also leave realloc alone. It has to know whether the old block lies in the small heap before it can pick a path, and Resize presumably finds that out already, so asking through Owns first would repeat the work for small blocks.

The behaviour of operator new stays as it is around the allocation itself. A size of zero still becomes 1, which is a small request, and a null result still leads to NewAfterHandler. The nothrow forms still return null on failure. A zero passed to a sized delete is not above 256, so it takes the ordinary release path, which matches the small block that new handed out for it.

A test should pin down the boundary: blocks of 256 and 257 bytes from malloc, calloc and new must be usable and must be released correctly through both free or plain delete and sized delete. For calloc it should check that a large block reads as zero even after a dirty block of the same size was freed just before, and that a pair of arguments whose product overflows returns null. It is also worth allocating a large block, growing or shrinking it across the limit with realloc, and then freeing it, because that moves a block between the two heaps.

@@ -12,6 +12,7 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
 void __libc_free(void* block);
 void* __libc_realloc(void* block, std::size_t size);
 }
@@ -35,18 +36,45 @@
   if (__builtin_expect(!installed, 0)) Install();
 }
 
+// Whether a block of this size is always the host's. The reverse does not
+// hold: a small block is the host's too once the small heap is full.
+inline bool IsLarge(std::size_t size) { return size > vardelk::heap::kLargestSmall; }
+
+inline void* AllocateBlock(std::size_t size) {
+  if (IsLarge(size)) return __libc_malloc(size);
+  EnsureInstalled();
+  return vardelk::heap::Allocate(size);
+}
+
+// Before the fallback is set the small heap has given out no block, so what
+// comes back until then is the host's.
+inline void ReleaseBlock(void* block) {
+  if (__builtin_expect(!installed, 0)) {
+    __libc_free(block);
+    return;
+  }
+  vardelk::heap::Release(block);
+}
+
+// For a block whose size the caller knows: a large one needs no look-up.
+inline void ReleaseSized(void* block, std::size_t size) {
+  if (IsLarge(size)) {
+    __libc_free(block);
+    return;
+  }
+  ReleaseBlock(block);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  EnsureInstalled();
-  return vardelk::heap::Allocate(size);
+  return AllocateBlock(size);
 }
 
 void free(void* block) {
-  EnsureInstalled();
-  vardelk::heap::Release(block);
+  ReleaseBlock(block);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -55,6 +83,12 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  // The host need not clear pages that are fresh from the system. It also
+  // refuses a product that overflows.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes) || IsLarge(bytes)) {
+    return __libc_calloc(count, size);
+  }
   EnsureInstalled();
   return vardelk::heap::AllocateZeroed(count, size);
 }
@@ -66,8 +100,9 @@
 
 }  // extern "C"
 
-// The plain forms of new and delete go straight to the heap above; the
-// aligned forms stay with the host's library, whose blocks free() hands back.
+// The plain forms of new and delete take the same paths as malloc and free,
+// and the sized deletes know a large block by its size; the aligned forms stay
+// with the host's library, whose blocks free() hands back.
 namespace {
 
 // What new does when the heap gives no block: the new-handler's turn.
@@ -84,7 +119,7 @@
 
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
-  void* block = malloc(size);
+  void* block = AllocateBlock(size);
   if (__builtin_expect(block != nullptr, 1)) return block;
   return NewAfterHandler(size);
 }
@@ -92,16 +127,16 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return AllocateBlock(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return AllocateBlock(size == 0 ? 1 : size);
 }
 
-void operator delete(void* block) noexcept { free(block); }
-void operator delete[](void* block) noexcept { free(block); }
-void operator delete(void* block, std::size_t) noexcept { free(block); }
-void operator delete[](void* block, std::size_t) noexcept { free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
